When the test that posts an earlier record alongside the current one goes wrong, its output gives only a wrong number of posts. A failed upload goes unreported at that point. The output should name the record that failed and its error, so the cause can be read from a log.

After `settle()`, the test fetches the requests and asserts that there are two. `Uploaded` has already stored how each upload ended, in `calls` and `error`, but nothing between `settle()` and the count looks at either. Because the count is an `ASSERT_EQ`, a mismatch ends the test there and prints only the two sizes. An upload that reaches the server and is then refused still counts as a post, so its error passes this point unnoticed.

I want `Uploaded` to describe itself, since it holds both facts, and I want the test to check both errors before it counts the posts. A bare `EXPECT_FALSE(current.error)` would not be enough, because GoogleTest then reports only that the value was true. The message therefore needs the domain, code and description. I use `EXPECT_FALSE` so that one failed upload does not hide the other. The count stays an `ASSERT_EQ`, with both outcomes attached to its message. A `SCOPED_TRACE` would also work, but it would add the same text to every later failure in the test, related or not.

Suppose the earlier record were lost and `postUpload` received an empty optional. The model reports error "ERROR" 10 for that, and only one post arrives. The present lines print that 1 is not 2. The new lines first fail on `earlier.error` with a message beginning `earlier record: completions: 1, error "ERROR" 10`, followed by the description. If the gate wrongly swallowed the earlier upload instead, its handler would not run and no error would be set. Both error checks would then pass, but the count's message would say `completions: 0, no error` for that record, which points at a dropped call.

The descriptions can be Chinese text. `PrintToString` escapes non-ASCII bytes and also prints valid UTF-8 as readable text, so the message works in either kind of log. Both uploads should succeed with the server's default reply, so the two new checks should hold with the model as it stands. They also pin down that a record taken before a reset is posted without an error.

@@ -37,6 +37,14 @@
   struct Uploaded {
     int calls = 0;
     kit::OptError error;
+    // How the upload ended, for the message of a failed check. A failed check of the optional
+    // itself only says that there is an error, not which one.
+    std::string outcome() const {
+      const std::string text = "completions: " + std::to_string(calls);
+      if (!error) return text + ", no error";
+      return text + ", error " + ::testing::PrintToString(error->domain) + " " +
+             ::testing::PrintToString(error->code) + ": " + ::testing::PrintToString(error->localizedDescription);
+    }
     KSECGUploadCompletionHandler block() {
       return [this](const kit::OptError& e) {
         ++calls;
@@ -196,8 +204,12 @@
   // snapshot from before the reset.
   model->postUpload(pressed, earlier.block(), hudView);
   settle();
+  // The errors are checked before the posts are counted, because a wrong count ends the test. The
+  // count names both outcomes too: an upload that was dropped has no error, only no completion.
+  EXPECT_FALSE(current.error) << "current record: " << current.outcome();
+  EXPECT_FALSE(earlier.error) << "earlier record: " << earlier.outcome();
   const auto posts = server->requestsTo(postPath());
-  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts.size(), 2u) << "current record: " << current.outcome() << "\nearlier record: " << earlier.outcome();
   std::set<std::string> posted;
   // The two posts may reach the server in either order, so their details are compared as a set.
   for (const auto& post : posts) posted.insert(dataJson(post)["details"].dump());
